The load-balancing tests say nothing about damaged image copies. The scripted transport always answers an image initialisation with seven data bytes and names neither damage nor an image version. So nothing checks that a damaged copy is passed over for a sound one, within a level or on a later level, or that it is still the answer when no sound copy exists. The version told to the caller is not checked either. Please cover these cases, because a regression here would mark an image corrupt although a good copy is available.

The scripted transport answers `ImageInit` from a few public members: format, version, rows, columns, partition side and bit depth. Its data is fixed, because `response->data.assign(7, 0x5a)` runs for every answer. `ImageInitResponse` also has a `damage` text and an `imageVersion`, and the transport sets neither. Every answer it gives therefore describes a sound copy of an unnamed version, and no test built on it can present a damaged one.

That matters because the provider documents a specific rule for damage. An initialisation that names damage is passed over for a sound copy elsewhere, and it becomes the answer only when no transport has a sound one. This differs from the failures the transport can already act out. They are raised exceptions or a null answer, whereas damage arrives in a complete, non-null response. A provider that took the first non-null response would break the rule without any complaint from the present transport.

The smallest step is to let the transport tell both facts. I give it two string members, `damage` and `imageVersion`, next to `partitionDimension`, which already follows the convention that the default means "not told". Both start empty, so a test that sets neither gets the same values in the response as before, including the seven bytes.

I considered a new `Outcome` value for damage and decided against it. An outcome says whether the transport serves or fails, and a damaged copy is served. Damage also needs a text, and it has to combine with a version. With a separate member, a transport can also be damaged for initialisation and still serve coefficients, and one of the tests relies on that.

The records describe a damaged answer as one that carries the header's fields and no data. The transport should follow that, since a damaged answer with seven bytes would be an input that real transports do not produce. So the data is assigned only when `damage` is empty. With `damage` set to "checksum mismatch" the present lines could not express the case at all. With the new lines the response carries that text and a data length of 0, while a sound copy keeps its length of 7.

Next comes the question of how a test sees which copy was taken. `PixelData` takes the response over and offers no public getter for it, so the damage text cannot be read back. Two things can be observed: the version that the three-argument `ImageInit` tells, and `initImageDataLength` in the parameters. Together they identify the answer, so the fixture gets an `InitImage` helper that returns both.

The helper guards against two silent passes. `initImageDataLength` is 0 by default, which is also the length a damaged answer should give, so a provider that never completed the field would look correct. I preset the field to -1. In the same way the version string starts as "unset", so an empty version in the result means that the provider wrote it. The parameters belong to the pixel data after a successful call, so the helper reads the length before its local `PixelData` goes away.

Within a level I use three remote transports. The start index for a first image is 1, so B is asked first. B is damaged, A refuses with a server error and C is sound. The expected tries are B, A, C, and the result has the version "sound" and length 7. Putting a refusal between the damaged and the sound copy shows that a remembered damaged answer does not end the round early.

The same test expects `ERROR_NONE` and three active transports. The last error is documented as `ERROR_TRANSPORT` only when no transport succeeded in the end, and here C does. As for the flags, only a communication error or another exception is documented to set a transport inactive, and a damaged answer raises nothing. A single damaged image should not take a whole server out of use.

Across levels the folder and the local server both hold damaged copies and only the distant server has a sound one. This is the more important case, because a provider could search one level for a sound copy and then settle for damage before moving on. The expected tries are folder, local, distant. Afterwards a coefficient request for another image is expected to come from the folder, which shows from the outside that the folder is still in use.

When nothing sound exists, the damaged answer has to come back instead of an exception, since the pixel side needs it to mark the image corrupt. I run this with a local damaged copy and a remote that refuses, lacks the component or answers nothing. For a refusal the result is the version "damaged" with length 0 after the tries L, R. I leave out a remote with a communication error: whether a sound copy exists there is unknown, and the documented rule does not settle that case clearly enough for me to pin it.

If both copies are damaged, the documentation does not say which of the two answers is returned. I give both the same version and check only that the answer is a damaged one without data, so the test does not fix an arbitrary choice. Then the remote copy becomes sound, and the next initialisation is expected to take it. This confirms that an earlier damaged answer is not kept for the image.

The version needs its own test, independent of damage. With L naming "v1" and R naming "v2", the first initialisation tells "v1". Once L refuses, it tells "v2", and once R names nothing, it tells an empty string even though the helper passed "unset" in. The try log L, L, R, L, R ties each version to the transport that gave it.

The same test also covers the part of `FoldersHoldVersion` that these fakes can support. With no folder among the transports it is documented to be true, and servers are not asked, so the try log has to stay empty. The answer for a real folder depends on reading the folder's file, which a scripted transport does not have. I leave that to tests that work with real study folders, and I extend the comment at the top so that it names the damaged copies as part of what these tests cover.

@@ -2,7 +2,8 @@
 // on demand: the order of tries within and across location levels, which
 // failures set a transport aside, the start transport of an image (round
 // robin, least-used known holder), the reactivation when nothing is left,
-// and the image initialisation handed to the pixel data.
+// the image initialisation handed to the pixel data, and the copy of the
+// image it is read from when some of the copies are damaged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,8 @@
   uint32_t version = 0x40000;
   int16_t rows = 0, cols = 0;
   int32_t partitionDimension = 0;  // as the answer tells it; 0: not told
+  std::string damage;              // why this copy cannot be trusted; empty: sound
+  std::string imageVersion;        // as the answer names it; empty: not named
 
   void GetCoefficients(unsigned long, Request& request) override {
     Answer();
@@ -54,7 +57,10 @@
     response->cols = cols;
     response->partitionDimension = partitionDimension;
     response->coeffBitDepth = coeffBitDepth;
-    response->data.assign(7, 0x5a);
+    response->imageVersion = imageVersion;
+    response->damage = damage;
+    // A damaged copy is answered with the header's fields and no data.
+    if (damage.empty()) response->data.assign(7, 0x5a);
     return response.release();
   }
   MLUTInversionInfo* RetrieveMLUTInversionInfo(const ACE_CString&) override {
@@ -110,6 +116,22 @@
     const uint8_t* data = block->GetpData(false);
     return std::string(data, data + length);
   }
+  // What an image initialisation told: the version of the copy that
+  // answered and the length of its initial data.
+  struct InitResult {
+    std::string version;
+    int32_t dataLength;
+  };
+  // Both start at values no answer gives, so that one left alone shows.
+  InitResult InitImage(const std::string& image) {
+    PixelData pixels;
+    auto* params = new PixelInterfaceParams;
+    params->imageKey = image.c_str();
+    params->initImageDataLength = -1;
+    std::string version = "unset";
+    EXPECT_EQ(provider_.ImageInit(params, pixels, version), 0);
+    return InitResult{version, params->initImageDataLength};
+  }
   std::vector<std::string> TakeTries() {
     std::vector<std::string> tries;
     tries.swap(tries_);
@@ -142,6 +164,32 @@
   EXPECT_EQ(TakeTries(), (std::vector<std::string>{"folder", "local", "remote", "distant"}));
   EXPECT_TRUE(provider_.HasFileSystemTransports());
   transports_[3]->outcome = Outcome::Serve;
+  EXPECT_EQ(Fetch("img-2"), "folder");
+}
+
+// Start index 1: the damaged copy comes first, and a refusal stands between
+// it and the sound one. Damage sets no transport aside.
+TEST_F(LoadBalancing, ADamagedCopyIsPassedOverWithinItsLevel) {
+  Add("A", Location::REMOTE).outcome = Outcome::Server;
+  Add("B", Location::REMOTE).damage = "checksum mismatch";
+  Add("C", Location::REMOTE).imageVersion = "sound";
+  const InitResult result = InitImage("img-1");
+  EXPECT_EQ(result.version, "sound");
+  EXPECT_EQ(result.dataLength, 7);
+  EXPECT_EQ(TakeTries(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(provider_.GetLastError(), SACoeffProviderImpl::ERROR_NONE);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Entry(i).GetActive()) << i;
+}
+
+TEST_F(LoadBalancing, ADamagedCopyIsPassedOverForASoundOneOnALaterLevel) {
+  Add("distant", Location::DISTANT).imageVersion = "sound";
+  Add("local", Location::LOCAL).damage = "checksum mismatch";
+  Add("folder", Location::FILESYSTEM).damage = "checksum mismatch";
+  const InitResult result = InitImage("img-1");
+  EXPECT_EQ(result.version, "sound");
+  EXPECT_EQ(result.dataLength, 7);
+  EXPECT_EQ(TakeTries(), (std::vector<std::string>{"folder", "local", "distant"}));
+  // The folder still serves other requests.
   EXPECT_EQ(Fetch("img-2"), "folder");
 }
 
@@ -341,6 +389,54 @@
   }
 }
 
+// Without a sound copy the damaged one is the answer, not a raise: the pixel
+// side marks the image corrupt from it.
+TEST_F(LoadBalancing, ADamagedCopyIsTheAnswerWhenNoneIsSound) {
+  ScriptedTransport& local = Add("L", Location::LOCAL);
+  ScriptedTransport& remote = Add("R", Location::REMOTE);
+  local.damage = "checksum mismatch";
+  local.imageVersion = "damaged";
+  for (Outcome other : {Outcome::Server, Outcome::ComponentMissing, Outcome::Nothing}) {
+    remote.outcome = other;
+    const InitResult result = InitImage("img");
+    EXPECT_EQ(result.version, "damaged") << static_cast<int>(other);
+    EXPECT_EQ(result.dataLength, 0) << static_cast<int>(other);
+    EXPECT_EQ(TakeTries(), (std::vector<std::string>{"L", "R"})) << static_cast<int>(other);
+  }
+
+  // Both damaged: either may be the answer.
+  remote.outcome = Outcome::Serve;
+  remote.damage = "checksum mismatch";
+  remote.imageVersion = "damaged";
+  const InitResult both = InitImage("img");
+  EXPECT_EQ(both.version, "damaged");
+  EXPECT_EQ(both.dataLength, 0);
+
+  // A copy that is sound again is taken at the next initialisation.
+  remote.damage.clear();
+  remote.imageVersion = "sound";
+  const InitResult restored = InitImage("img");
+  EXPECT_EQ(restored.version, "sound");
+  EXPECT_EQ(restored.dataLength, 7);
+}
+
+TEST_F(LoadBalancing, ImageInitTellsTheVersionOfTheCopyThatAnswered) {
+  ScriptedTransport& local = Add("L", Location::LOCAL);
+  ScriptedTransport& remote = Add("R", Location::REMOTE);
+  local.imageVersion = "v1";
+  remote.imageVersion = "v2";
+  EXPECT_EQ(InitImage("img").version, "v1");
+  local.outcome = Outcome::Server;
+  EXPECT_EQ(InitImage("img").version, "v2");
+  remote.imageVersion.clear();
+  EXPECT_EQ(InitImage("img").version, "");
+  EXPECT_EQ(TakeTries(), (std::vector<std::string>{"L", "L", "R", "L", "R"}));
+
+  // No folder among the transports: true, and no server is asked.
+  EXPECT_TRUE(provider_.FoldersHoldVersion("img", "v1"));
+  EXPECT_TRUE(TakeTries().empty());
+}
+
 TEST_F(LoadBalancing, UnservedRequestsAreSaidSo) {
   Add("S", Location::LOCAL);
   EXPECT_THROW(provider_.GetImageComponent("img", 0, false), Framework::Client);
